The guide price tests cover only part of what the lookups promise. Nothing checks a search by brand, a listing of the whole file, the second category kind or the list of makers. The choice between local lookup and web pages is tried only with the small shipped file, so ignoring the file size there would go unnoticed. The limits of the name shortening and of the category levels are loose too, and so is the maker's place in the web address. Please pin these down against the program as it stands, keeping the existing checks, so that a regression shows up in the tests.

The comment at the top of the file sums up its coverage: local lookups by name, code and category, the material card, the size rule and the web address. The header of the guide price code promises more. A `GuideQuery` has six kinds, among them brand, a second category kind and the whole file, and `GuidePriceFile` also answers `makers()`. I want those promises checked, and I want the rules that are already tested to be checked at their limits.

The weakest spot is the choice between local lookup and web pages. The present test calls `usesGuidePages` twice on the shipped file, once with an empty site and once with a configured one. An implementation that only answered whether the site is non-empty would give false and true there and pass both checks. The size would play no part, although it is half of the rule.

To close that gap I use a file whose size I set myself. Before the file exists, its size cannot be read, so the answer must be false even with a site. At 1024000 bytes the answer must be true, and at 1024001 bytes it must be false. The implementation that looks only at the site would answer true all three times, so the first and third checks would catch it. The file needs no valid content, because the choice depends on the size and the site; `QFile::resize` is enough and no large fixture has to be stored.

The name table has a different problem. Its comment says that strength grades and qualifiers fall away, but the pair 热轧带肋钢筋 and 热轧带 does not fit that explanation. The declared rule is simpler: a name that contains 水泥 becomes 水泥, and any other name is cut to its first three characters. A reader who trusts the comment would predict the wrong result for a new material, so I reword it to state the actual rule.

The table also stays away from the cut itself, since its names without 水泥 have six, two or zero characters. I add 加气砌块, which has four characters and must give 加气砌, and 中粗砂, which has exactly three and must come back whole. I also add 水泥砂浆, where 水泥 comes first: a plain cut would give 水泥砂, while the rule gives 水泥. The existing pairs all stay.

In the web address test, the expected value ends with a bar and an empty last part, because the query sets no maker. If the maker were dropped from the address, that check would still pass. I set a maker on the same query and expect it after the last bar. I pass the site without its closing slash this time and compare host and path with the first address, because joining the site and the path could easily double or lose a slash. The maker is an invented short name, so it depends on no data in the file.

The category test inserts one row outside the accepted levels, and that row has level 9. A filter that only rejected level 9 would keep the same four rows and pass. The promise is levels 1 to 5, so I add rows of level 0, 6 and 5. Five rows must then remain, whereas the loose filter would keep seven. The level 0 row goes first on purpose: if it were kept by mistake, every later number would shift by one. The checks on positions 2 and 3 keep their meaning, and I also check the `level` of the first and the last kept row, which the test has not looked at so far.

For the lookups that have no check yet, I prefer relations between results to fixed counts. The whole-file lookup should return as many rows as `jgk` holds, and each `id` should occur once. I read the count through a separate read-only connection, so the expectation does not come from the code under test. Writing the number of shipped prices into the test would work too, but it would have to change whenever the shipped file gains a row, and it would say less about what the lookup means.

With the whole list in hand, one loop can check each row. Its maker, when it has one, must appear in `makers()`. Its card must carry the same `mc` and `xhgg`, which ties `detail` to the row that was clicked. I leave `je` out of that comparison, because I do not want to assume that the card and the result line write the price in the same form. A row with a brand must be found by that brand, and the rows found with it must contain the brand text.

The brand comparison is a containment check that ignores case. The header only says that kind 2 searches the brand, not whether the match is exact or partial, and the containment holds under both readings. Rows without a brand are skipped. If the shipped file held no brand at all, this part would check nothing, so it still has to be confirmed that some prices carry one; they probably do, since brands are a declared part of these files.

Kind 4 takes a category number just as kind 3 does, so number 1, which is 水泥, should give the same four rows that kind 3 gives. I add a number that belongs to no category, 99999, and expect an empty result, so that falling back to the whole file would be noticed.

The only new helper is a small counter in the fixture that tells how often an `id` occurs in a list of rows. I considered collecting the ids in a set, but the set would hide a duplicate unless its size were compared as well, and it would need another include. The counter serves both the check for duplicates in the whole list and the check that a brand search finds its own row. The lists are compared quadratically, which should not matter for a small shipped file.

The program itself stays as it is, and each expectation follows from its declared behaviour. What remains is the summary at the top of the file, which should name brand and the whole file among the lookups so that it matches what is tested. The size test writes its own file into the temporary home folder, so the shipped file is only read there, and the larger set of category rows still goes into the copy that the category test already makes.

@@ -1,5 +1,5 @@
-// Guide prices of the shipped file 2016年12月材料指导价: the local lookups by name, code and
-// category, the material card, the size rule between local lookups and web pages, and the web
+// Guide prices of the shipped file 2016年12月材料指导价: the local lookups by name, code, brand,
+// category and whole file, the material card, the size rule between local lookups and web pages, and the web
 // address with its values encoded.
 
 #include "library/prices/guideprices.h"
@@ -20,17 +20,25 @@
 class GuidePricesTest : public ::testing::Test {
  protected:
   QString shipped() const { return home_.file(QStringLiteral("价格文件/2016年12月材料指导价.zdj")); }
+  // How often the rows of a lookup hold the price with this 序号.
+  static int timesFound(const std::vector<GuidePriceRow>& rows, qint64 id) {
+    int times = 0;
+    for (const GuidePriceRow& row : rows) times += row.id == id ? 1 : 0;
+    return times;
+  }
   test::TestHome home_;
 };
 
 TEST(GuidePriceRules, NamesAreReducedAndTheSizeChoosesTheWay) {
   const struct {
-    // The reduced name is what a search works with: strength grades and qualifiers fall away, so
-    // 32.5级水泥 and 普通硅酸盐水泥42.5 both end as 水泥. A name with nothing to reduce, or an empty one,
-    // comes back unchanged.
+    // The reduced name is what a search works with: a name that contains 水泥 ends as 水泥, whatever
+    // stands before or after it. Any other name is cut to its first three characters, so one of
+    // three characters or fewer, or an empty one, comes back unchanged.
     const char* name;
     const char* reduced;
-  } names[] = {{"普通硅酸盐水泥42.5", "水泥"}, {"32.5级水泥", "水泥"}, {"热轧带肋钢筋", "热轧带"}, {"碎石", "碎石"}, {"", ""}};
+  } names[] = {{"普通硅酸盐水泥42.5", "水泥"}, {"32.5级水泥", "水泥"}, {"水泥砂浆", "水泥"},
+               {"热轧带肋钢筋", "热轧带"}, {"加气砌块", "加气砌"}, {"中粗砂", "中粗砂"},
+               {"碎石", "碎石"}, {"", ""}};
   for (const auto& n : names) EXPECT_EQ(reducedGuideName(QString::fromUtf8(n.name)), QString::fromUtf8(n.reduced)) << n.name;
 
   // The limit itself is not large: 1000 × 1024 = 1024000 bytes still goes to the web pages, one
@@ -57,12 +65,35 @@
   // page name, reduced material name, specification and an empty last part.
   EXPECT_EQ(QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("mc"), QUrl::FullyEncoded).toLatin1()),
             QStringLiteral("2016年12月材料指导价.asp|水泥|P.O 42.5&x=1|"));
+
+  // The maker fills the last part. The site is given without its closing slash this time.
+  q.maker = QStringLiteral("甲厂");
+  const QUrl withMaker = guidePageUrl(QStringLiteral("http://zdj.example.cn"), QStringLiteral("2016年12月材料指导价"), q);
+  EXPECT_EQ(withMaker.host(), url.host());
+  EXPECT_EQ(withMaker.path(), url.path()) << "one slash between site and page either way";
+  EXPECT_EQ(QUrl::fromPercentEncoding(QUrlQuery(withMaker).queryItemValue(QStringLiteral("mc"), QUrl::FullyEncoded).toLatin1()),
+            QStringLiteral("2016年12月材料指导价.asp|水泥|P.O 42.5&x=1|甲厂"));
 }
 
 TEST_F(GuidePricesTest, TheShippedFileIsQueriedHereWithoutASite) {
   // Without a site address the lookup stays local whatever the size of the file.
   EXPECT_FALSE(usesGuidePages(shipped(), QString()));
   EXPECT_TRUE(usesGuidePages(shipped(), QStringLiteral("http://zdj.example.cn"))) << "a small file with a site";
+}
+
+TEST_F(GuidePricesTest, ALargeOrMissingFileIsQueriedHereDespiteASite) {
+  // The choice depends on the size and the site, so the file need not be a database.
+  const QString site = QStringLiteral("http://zdj.example.cn");
+  const QString path = home_.file(QStringLiteral("价格文件/大小.zdj"));
+  EXPECT_FALSE(usesGuidePages(path, site)) << "no file yet, so no size to read: local";
+
+  QFile sized(path);
+  ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
+  sized.close();
+  ASSERT_TRUE(sized.resize(1024000));
+  EXPECT_TRUE(usesGuidePages(path, site)) << "exactly 1000 KB: web pages";
+  ASSERT_TRUE(sized.resize(1024001));
+  EXPECT_FALSE(usesGuidePages(path, site)) << "one byte more: local";
 }
 
 TEST_F(GuidePricesTest, LookupsByNameCodeAndCategory) {
@@ -120,14 +151,48 @@
     // The inner block ends this connection before the copy is opened again for reading.
     const store::Database db = store::Database::open(copy, QString(), store::OpenMode::ReadWrite);
     db.execute(QStringLiteral("DELETE FROM cjsyb"));
-    db.execute(QStringLiteral("INSERT INTO cjsyb (mc, tn) VALUES ('建筑材料', 1), ('水泥', 2), ('水泥', 2), ('杂项', 9), ('钢材', 2)"));
+    db.execute(QStringLiteral("INSERT INTO cjsyb (mc, tn) VALUES ('零级', 0), ('建筑材料', 1), ('水泥', 2), ('水泥', 2), "
+                              "('杂项', 9), ('钢材', 2), ('六级', 6), ('盘条', 5)"));
   }
   const auto categories = GuidePriceFile::open(copy).categories();
-  ASSERT_EQ(categories.size(), 4u) << "the level-9 row is left out, both 水泥 kept";
+  ASSERT_EQ(categories.size(), 5u) << "levels 0, 6 and 9 are left out, both 水泥 kept";
   EXPECT_EQ(categories[2].mc, QStringLiteral("水泥"));
-  // Numbers count from 0 over the kept rows: 建筑材料 0, 水泥 1, 水泥 2, 钢材 3. Merging the equal names
-  // would shift 钢材 to 2 and a search by category would then find the wrong rows.
+  // Numbers count from 0 over the kept rows: 建筑材料 0, 水泥 1, 水泥 2, 钢材 3, 盘条 4. Merging the equal
+  // names would shift 钢材 to 2 and a search by category would then find the wrong rows.
   EXPECT_EQ(categories[3].mc, QStringLiteral("钢材")) << "钢材 is number 3";
+  EXPECT_EQ(categories[0].level, 1);
+  EXPECT_EQ(categories[4].level, 5) << "the deepest level is kept";
+}
+
+TEST_F(GuidePricesTest, TheWholeFileHoldsEachPriceOnceAndBrandsFindTheirRows) {
+  const GuidePriceFile file = GuidePriceFile::open(shipped());
+  GuideQuery q;
+  q.kind = 5;
+  const auto whole = file.find(q);
+  const store::Database db = store::Database::open(shipped(), QString(), store::OpenMode::ReadOnly);
+  EXPECT_EQ(whole.size(), db.scalar(QStringLiteral("SELECT COUNT(*) FROM jgk")).toULongLong());
+
+  const QStringList makers = file.makers();
+  q.kind = 2;
+  for (const GuidePriceRow& row : whole) {
+    EXPECT_EQ(timesFound(whole, row.id), 1) << row.id;
+    EXPECT_TRUE(row.maker.isEmpty() || makers.contains(row.maker)) << row.id;
+    const GuidePriceDetail card = file.detail(row.id);
+    EXPECT_EQ(card.mc, row.mc) << row.id;
+    EXPECT_EQ(card.xhgg, row.xhgg) << row.id;
+    if (row.brand.isEmpty()) continue;
+    q.text = row.brand;
+    const auto branded = file.find(q);
+    EXPECT_EQ(timesFound(branded, row.id), 1) << row.id;
+    for (const GuidePriceRow& other : branded) EXPECT_TRUE(other.brand.contains(row.brand, Qt::CaseInsensitive)) << other.id;
+  }
+
+  // Kind 4 takes a category number as kind 3 does; 1 is 水泥.
+  q.kind = 4;
+  q.text = QStringLiteral("1");
+  EXPECT_EQ(file.find(q).size(), 4u);
+  q.text = QStringLiteral("99999");
+  EXPECT_TRUE(file.find(q).empty()) << "no category has this number";
 }
 
 }  // namespace
